The index tests exercise `OuiIndex::loadFolder()` only on the folder that the package ieee-data installs. Where that package is absent, the test skips itself and the index's folder loading goes unchecked. Please check folder loading on every machine, using small registry folders that the tests create themselves. The checks should cover folders that hold all or only some of `oui.txt`, `mam.txt` and `oui36.txt`, and folders without a registry, which must be refused. They should also cover the date that `generated()` gives after a folder or a bare text was read. The existing checks stay as they are.

The only index test that goes through `loadFolder()` is `debianRegistry`. It passes the fixed path `/usr/share/ieee-data` and calls `QSKIP` when the call returns false. The skip is reasonable for a test of the published data, but it makes the index's folder loading depend on what happens to be installed. On a machine without the package, `loadFolder()` could mix up its files and the index tests would still end without a failure.

There is a second weakness in that arrangement. `debianRegistry` treats a false result as "the package is not installed", so a `loadFolder()` that wrongly returned false on a good folder would also end in a skip. A test that creates the folder itself knows what is in it, so there a false result is a real failure.

The contract in the header is clear enough to test against. `loadFolder()` reads those registry files that exist and returns false when none could be read. The same header names the files: `oui.txt` for MA-L, `mam.txt` for MA-M and `oui36.txt` for MA-S. It also says that only the "(base 16)" line of an entry counts and that the longest matching prefix wins.

The excerpts for this exist already. `MaLarge`, `MaMedium` and `MaSmall` share the first six digits and differ in how many further digits they fix, so one address can show which of the three files was read. I therefore pair each file name with its excerpt in a small table, `ExcerptFiles`, and write no new registry text. A row of test data then only has to list file names.

The main test is data-driven, with a list of files, an address and the expected name per row. Take the address 70:B3:D5:BC:20:01 and a folder holding only `oui.txt` and `mam.txt`. Today no check creates such a folder, so nothing says what the answer should be. With the new row the expected name is "Medium Block Org", because the seven-digit prefix is the longest one left once the nine-digit one is missing. When `oui36.txt` is present as well, the same address must give "Small Block Org".

Each file also appears alone. This matters because an implementation could quietly treat `oui.txt` as mandatory and the smaller registries as extras, which the header does not say. A folder with only `mam.txt` or only `oui36.txt` has to load and answer from that one file.

Two rows expect an empty name. With `oui36.txt` alone, 70:B3:D5:BC:30:00 lies just past the range BC2000-BC2FFF, so no prefix matches. With `mam.txt` and `oui36.txt` but no `oui.txt`, 70:B3:D5:A0:00:00 lies below B00000, and there is no six-digit entry to fall back on. These rows guard against an index that takes the shared six digits of a smaller block for an entry of their own.

An empty name alone would be weak evidence, since an index that read nothing would give it too. So each row also compares `index.size()` with the number of files listed. Every excerpt holds one "(base 16)" line and therefore contributes one prefix, so the folder with all three files must give 3 and the folder with one file must give 1. The count also shows that every listed file was read, even when the looked-up address is answered by only one of them.

The refusals go into a separate test. It tries an empty folder, then the same folder with a valid registry text stored as `notes.txt`, and finally a path that does not exist. All three calls must return false. The `notes.txt` case is the interesting one, because an implementation that read every text file it found would accept that folder and store the entry. After the three calls the index must still have size 0 and an invalid `generated()`.

The date deserves its own test, since `debianRegistry` can only ask whether it is valid. The header says that `generated()` is the data's own stamp, else the file date, and invalid when unknown. An index fed by `addRegistryText(MaLarge)` has neither a stamp nor a file, so its date must be invalid. A folder with a freshly written `oui.txt` has no stamp, so the file date must be used.

For that file date I compare in UTC, which is also how the plug-in test expects its date to be shown. Comparing with a single call for today's date would fail if midnight passed between writing and checking. I take the UTC date before writing and again after loading, and require the result to lie between the two, both included. Setting an old modification time would make a sharper check, but the header does not say which file time counts, so I stay with what it promises.

To write the files I use a `QTemporaryDir` and a short helper that returns false unless the whole text was written and flushed. `PluginsFixture::addText()` could write into a folder too, but the fixture also sets up a plug-in host and a set of services that an index test has no use for. The helper's result is checked with `QVERIFY`, so a full disk shows as a failed write and not as a puzzling look-up result. `QTemporaryDir` removes the folder when the test function ends.

I keep `debianRegistry` and its skip. Small excerpts cannot show that the published files have the expected layout, so that test still has a purpose of its own. A comment above it should say so, to keep anyone from removing it as a duplicate. The comments at the top of the file and above the class describe where the index gets its data, so both need to mention the small folders.

No program code has to change for this, and the existing expectations stay untouched. I rest the new ones on the header's wording and on the prefixes in the excerpts. What remains to be checked is that `loadFolder()` really follows its header for a folder without `oui.txt`. If it did not, the rows for `mam.txt` and `oui36.txt` alone would point straight at the mismatch.

@@ -1,7 +1,8 @@
 /*
  * Checks how a MAC address is turned into a manufacturer's name, first on OuiIndex alone and then
- * through the built plug-in. The index tests feed it short registry texts, or a whole folder, and
- * compare lookup() with the expected name; an empty expected text means that nothing may be found.
+ * through the built plug-in. The index tests feed it short registry texts, a small folder made of
+ * such texts, or the folder of the installed registry package, and compare lookup() with the
+ * expected name; an empty expected text means that nothing may be found.
  * The plug-in tests put the library and an oui.txt into a fixture before the framework starts,
  * then ask by command name or straight through the plug-in's interface. Each test builds its own
  * index or fixture, so no entry carries over from one to the next.
@@ -10,7 +11,10 @@
 #include "pluginhost/api/iplugin.h"
 #include "pluginhost/pluginsfixture.h"
 
+#include <QFile>
+#include <QHash>
 #include <QPluginLoader>
+#include <QTemporaryDir>
 
 #include <QTest>
 
@@ -45,10 +49,25 @@
 // medium block above.
 const QByteArray MaSmall = "70-B3-D5   (hex)\t\tSmall Block Org\n"
                            "BC2000-BC2FFF     (base 16)\t\tSmall Block Org\n";
+// The three texts above under the file names that a registry folder uses for them. Each holds one
+// entry, so a folder made of them has as many entries as files.
+const QHash<QString, QByteArray> ExcerptFiles = {
+    {QStringLiteral("oui.txt"), MaLarge},
+    {QStringLiteral("mam.txt"), MaMedium},
+    {QStringLiteral("oui36.txt"), MaSmall},
+};
+
+// Writes one file into the folder; false unless the whole text was written.
+bool writeRegistry(const QTemporaryDir& dir, const QString& name, const QByteArray& text)
+{
+    QFile file(dir.filePath(name));
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
+}
 } // namespace
 
-// The manufacturer look-up: the registry index on excerpts and on Debian's
-// full registry, and the plug-in loaded by the real framework.
+// The manufacturer look-up: the registry index on excerpts, on small folders
+// of them and on Debian's full registry, and the plug-in loaded by the real
+// framework.
 class TestMacResolver : public QObject
 {
     Q_OBJECT
@@ -137,6 +156,49 @@
         QCOMPARE(index.lookup(mac), manufacturer);
     }
 
+    // A folder need not hold every registry: the files that exist are read, and the longest prefix
+    // among them decides.
+    void folderWithSomeRegistries_data()
+    {
+        QTest::addColumn<QStringList>("files");
+        QTest::addColumn<QString>("mac");
+        QTest::addColumn<QString>("manufacturer");
+        const QString oui = QStringLiteral("oui.txt");
+        const QString mam = QStringLiteral("mam.txt");
+        const QString oui36 = QStringLiteral("oui36.txt");
+        // This address lies in all three blocks, so the answer shows which files were read.
+        const QString inAllBlocks = QStringLiteral("70:B3:D5:BC:20:01");
+        const QString mediumOrg = QStringLiteral("Medium Block Org");
+        const QString smallOrg = QStringLiteral("Small Block Org");
+        QTest::newRow("all three") << QStringList{oui, mam, oui36} << inAllBlocks << smallOrg;
+        QTest::newRow("no MA-S file") << QStringList{oui, mam} << inAllBlocks << mediumOrg;
+        QTest::newRow("MA-L file alone")
+            << QStringList{oui} << inAllBlocks << QStringLiteral("IEEE Registration Authority");
+        QTest::newRow("MA-M file alone") << QStringList{mam} << inAllBlocks << mediumOrg;
+        QTest::newRow("MA-S file alone") << QStringList{oui36} << inAllBlocks << smallOrg;
+        // Without the larger blocks there is nothing to fall back to.
+        QTest::newRow("outside the MA-S file alone")
+            << QStringList{oui36} << QStringLiteral("70:B3:D5:BC:30:00") << QString();
+        QTest::newRow("no MA-L file to fall back to")
+            << QStringList{mam, oui36} << QStringLiteral("70:B3:D5:A0:00:00") << QString();
+    }
+    void folderWithSomeRegistries()
+    {
+        QFETCH(QStringList, files);
+        QFETCH(QString, mac);
+        QFETCH(QString, manufacturer);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        for (const QString& file : files)
+            QVERIFY(writeRegistry(dir, file, ExcerptFiles.value(file)));
+        OuiIndex index;
+        QVERIFY(index.loadFolder(dir.path()));
+        QCOMPARE(index.size(), files.size());
+        QCOMPARE(index.lookup(mac), manufacturer);
+    }
+
+    // The registry as it is published; the small folders above check the loading where the package
+    // is absent.
     void debianRegistry()
     {
         OuiIndex index;
@@ -151,6 +213,39 @@
         QCOMPARE(index.lookup(QStringLiteral("70:B3:D5:AB:C0:00")),
                  QStringLiteral("BKM-Micronic Richtfunkanlagen GmbH"));
         QVERIFY(index.generated().isValid());
+    }
+
+    void folderWithoutRegistryIsRefused()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        OuiIndex index;
+        QVERIFY(!index.loadFolder(dir.path()));
+        // A registry text under a foreign file name does not make the folder a registry.
+        QVERIFY(writeRegistry(dir, QStringLiteral("notes.txt"), MaLarge));
+        QVERIFY(!index.loadFolder(dir.path()));
+        QVERIFY(!index.loadFolder(dir.filePath(QStringLiteral("missing"))));
+        QCOMPARE(index.size(), 0);
+        QVERIFY(!index.generated().isValid());
+    }
+
+    // A bare text has no date; a folder without a stamp of its own has the date of its file.
+    void registryDateNeedsAFile()
+    {
+        OuiIndex fromText;
+        fromText.addRegistryText(MaLarge);
+        QVERIFY(!fromText.generated().isValid());
+
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        // Two dates, because midnight may pass while the test runs.
+        const QDate before = QDateTime::currentDateTimeUtc().date();
+        QVERIFY(writeRegistry(dir, QStringLiteral("oui.txt"), MaLarge));
+        OuiIndex fromFolder;
+        QVERIFY(fromFolder.loadFolder(dir.path()));
+        const QDate after = QDateTime::currentDateTimeUtc().date();
+        QVERIFY(fromFolder.generated() >= before);
+        QVERIFY(fromFolder.generated() <= after);
     }
 
     // The excerpt has to lie in the fixture's folder before the framework starts; the look-ups
